Creating a device context can succeed only in part today. If the text colour object cannot be made, SWELL_CreateMemContext and SWELL_CreateGfxContext still return a handle, and that handle has no colour object for text to draw with. The caller has no way to notice. Both functions should return null in that case, as they already do when the context record cannot be had, and should leave nothing allocated or retained behind. Please also rework how the creation code holds its resources, because the clean-up is repeated by hand on separate failure paths. Successful creation must behave as it does now.

NewContext is the common last step of SWELL_CreateMemContext and SWELL_CreateGfxContext. It takes a record from SWELL_NewContextRecord, stores the Quartz context and the memory in it, and assigns the result of SWELL_CreateColour(0, 1) to textColourObject. It checks the record for null, but it does not check the colour. If the colour cannot be made, the caller receives a handle that looks complete while its textColourObject is null.

That matters because the record describes this field as the text colour as Quartz draws it. Text drawn through such a handle probably comes out in the wrong colour or not at all, although I still have to check how the text code treats a null colour. Whatever it does, the caller has no hint: textColour is zero in a fresh record, so GetTextColor reports 0, exactly as it does for a healthy context. Returning null at creation is the honest answer, and callers are prepared for it: LICE_SysBitmap asks for the frame buffer only if m_context is set.

The smallest fix would be another null check inside NewContext. By then the record has already been taken, so that check would also have to hand the record back with SWELL_FreeContextRecord before it returns. The callers would go on releasing their own resources as they do now. SWELL_CreateMemContext already calls free(memory) in two separate branches and CGContextRelease in one of them, and SWELL_CreateGfxContext has its own release line. A fourth resource that can fail makes this manual bookkeeping harder to trust, so I prefer to change how the resources are held during creation.

I use std::unique_ptr with one small deleter type, Releaser, which has an overload for each kind of resource: CGContextRelease for a CGContextRef, CGColorRelease for a CGColorRef and free for a void*. Three typedefs, ContextOwner, ColourOwner and MemoryOwner, keep the signatures readable. The Quartz handle types are pointers to opaque structs, so std::remove_pointer supplies the element type and I do not have to spell the struct names. A unique_ptr never calls its deleter on a null pointer, so a failed creation call needs no special treatment.

NewContext then makes the colour first and the record second. With that order, a colour failure happens before any record is taken, and there is nothing to give back to the pool. Once the record exists, no later step can fail: the three release() calls only move pointers into it. A record is therefore either filled completely or never handed out.

The owners are passed to NewContext by reference, not by value. With by-value parameters, the order in which the bitmap context and its memory are destroyed on failure would depend on how the compiler orders arguments. The present failure branch releases the bitmap context first and frees the memory afterwards, and I want to keep that order, because the context draws into that memory. In SWELL_CreateMemContext the memory owner is declared before the context owner, so the language guarantees that the context goes first. A comment records this, since the declaration order now carries meaning.

A 16 by 16 memory context shows the difference. The call allocates 16 * 4 * 16 + 63 = 1087 zeroed bytes and creates a bitmap context with 64 bytes per row. If SWELL_CreateColour then returns null, the present code returns a non-null handle whose textColourObject is null. With the new code, NewContext returns null before it asks for a record, the bitmap context is released, the 1087 bytes are freed and the caller gets null. When the colour is made, both versions return a handle with the same three fields set.

For SWELL_CreateGfxContext, suppose the caller passes a valid CGContextRef and the colour fails. Today the function retains the Quartz context and returns a handle without a colour object. Afterwards it still retains the context, but the owner drops that reference again when NewContext returns null, so the caller's context ends with the reference it came with. A wrapped context has no frame buffer of its own, so I pass an empty MemoryOwner, and release() on it stores null in ownedMemory, just as the nullptr argument does now.

Other paths keep their results. The size check ahead of the allocation is not touched, and neither are the allocation size, the pixel format or the translate and scale calls. A failed allocation, a failed CGBitmapContextCreate and a missing record each still yield null. SWELL_DeleteGfxContext needs no change, because it receives the same raw pointers in the record as before.

The comment at the top of the file says that NewContext fills a record with the context, the memory and a colour object, which leaves out what happens when one of them is missing. I reword it to describe the owners and the null result. The includes gain memory and type_traits, both from the standard library. No declaration changes. The header does not mention the colour failure for wrapped contexts, but it does not mention the missing record either, and that already returns null.

A test should pin down the successful case first: a new context reports text colour 0, and a wrapped context returns the Quartz context it was given. The failure case needs a way to make SWELL_CreateColour return null, which probably means a substitute at link time. With one in place, both creation functions should return null, SWELL_PooledContextCount should be the same before and after, and a leak checker should find neither the frame buffer nor an extra reference to the wrapped context.

@@ -1,9 +1,11 @@
 /*
  * Creates and deletes device context records that wrap a Quartz context. The Quartz context is
  * either a bitmap over a zero-filled frame buffer that the record owns, or a caller's context that
- * the record retains. NewContext fills a record from SWELL_NewContextRecord with the Quartz
- * context, the owned memory and a text colour object for colour 0. SWELL_DeleteGfxContext releases
- * all three and frees the record. Every call that takes an existing handle first checks it with
+ * the record retains. While a context is being made, owners hold its resources. NewContext moves
+ * the Quartz context, the owned memory and a text colour object for colour 0 into a record from
+ * SWELL_NewContextRecord. If the colour or the record cannot be made, the owners release the rest
+ * and the caller gets null, so no handle is ever half filled. SWELL_DeleteGfxContext releases all
+ * three and frees the record. Every call that takes an existing handle first checks it with
  * SWELL_IsValidContext.
  */
 #include "gdi/SWELL_Context.h"
@@ -13,7 +15,21 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Releases whatever an owner below still holds when it goes out of scope.
+struct Releaser {
+    void operator()(CGContextRef cg) const { CGContextRelease(cg); }
+    void operator()(CGColorRef colour) const { CGColorRelease(colour); }
+    void operator()(void* memory) const { free(memory); }
+};
+
+typedef std::unique_ptr<std::remove_pointer<CGContextRef>::type, Releaser> ContextOwner;
+typedef std::unique_ptr<std::remove_pointer<CGColorRef>::type, Releaser> ColourOwner;
+typedef std::unique_ptr<void, Releaser> MemoryOwner;
 
 // Frame buffers start on a 64-byte boundary inside their allocation.
 void* AlignedFrameBuffer(void* memory) {
@@ -22,12 +38,18 @@
     return reinterpret_cast<void*>((p + 63) & ~static_cast<uintptr_t>(63));
 }
 
-HDC NewContext(CGContextRef cg, void* memory) {
+// Moves cg and memory into a new record. On failure it returns null and both stay with the
+// caller's owners.
+HDC NewContext(ContextOwner& cg, MemoryOwner& memory) {
+    // Made before the record, so that a failure leaves no record to give back.
+    ColourOwner textColour(SWELL_CreateColour(0, 1));
+    if (!textColour) return nullptr;
     HDC ctx = SWELL_NewContextRecord();
     if (!ctx) return nullptr;
-    ctx->ctx = cg;
-    ctx->ownedMemory = memory;
-    ctx->textColourObject = SWELL_CreateColour(0, 1);
+    // Nothing below can fail.
+    ctx->ctx = cg.release();
+    ctx->ownedMemory = memory.release();
+    ctx->textColourObject = textColour.release();
     return ctx;
 }
 
@@ -36,26 +58,18 @@
 HDC SWELL_CreateMemContext(HDC, int w, int h) {
     // Keeps w * 4 * h within int range; for example, h = 1000 allows w up to 536870.
     if (w < 1 || h < 1 || w > 0x7fffffff / 4 / h) return nullptr;
-    // The 63 extra bytes leave room for a full frame after the aligned start.
-    void* memory = calloc(static_cast<size_t>(w) * 4 * h + 63, 1);
+    // The 63 extra bytes leave room for a full frame after the aligned start. Declared before cg,
+    // so that on failure the bitmap context is released before the memory it draws into.
+    MemoryOwner memory(calloc(static_cast<size_t>(w) * 4 * h + 63, 1));
     if (!memory) return nullptr;
-    CGContextRef cg =
-        CGBitmapContextCreate(AlignedFrameBuffer(memory), w, h, 8, static_cast<size_t>(w) * 4,
-                              SWELL_DeviceRGB(), kCGImageAlphaNoneSkipFirst);
-    if (!cg) {
-        free(memory);
-        return nullptr;
-    }
+    ContextOwner cg(CGBitmapContextCreate(AlignedFrameBuffer(memory.get()), w, h, 8,
+                                          static_cast<size_t>(w) * 4, SWELL_DeviceRGB(),
+                                          kCGImageAlphaNoneSkipFirst));
+    if (!cg) return nullptr;
     // GDI's y grows downward from the top row.
-    CGContextTranslateCTM(cg, 0, h);
-    CGContextScaleCTM(cg, 1, -1);
-    HDC ctx = NewContext(cg, memory);
-    // On failure the bitmap context and the memory are both released, and null is returned.
-    if (!ctx) {
-        CGContextRelease(cg);
-        free(memory);
-    }
-    return ctx;
+    CGContextTranslateCTM(cg.get(), 0, h);
+    CGContextScaleCTM(cg.get(), 1, -1);
+    return NewContext(cg, memory);
 }
 
 void* SWELL_GetCtxFrameBuffer(HDC ctx) {
@@ -73,11 +87,11 @@
 
 HDC SWELL_CreateGfxContext(void* cgContext) {
     if (!cgContext) return nullptr;
-    // Retained because SWELL_DeleteGfxContext releases it.
-    CGContextRef cg = CGContextRetain(static_cast<CGContextRef>(cgContext));
-    HDC ctx = NewContext(cg, nullptr);
-    if (!ctx) CGContextRelease(cg);
-    return ctx;
+    // Retained because SWELL_DeleteGfxContext releases it, or the owner does on failure.
+    ContextOwner cg(CGContextRetain(static_cast<CGContextRef>(cgContext)));
+    // A wrapped context has no frame buffer of its own.
+    MemoryOwner noMemory;
+    return NewContext(cg, noMemory);
 }
 
 void* SWELL_GetCtxGC(HDC ctx) {
